COPY accepts the /V switch but does nothing with it. A user who asks for verification gets exactly the same copy as one who does not, and nothing says the switch had no effect. When /V is given, COPY should read the finished target back and check that it holds what was read from the source. If it differs, the command should say "Verify error - " with the target's name, count no file as copied and return status 1. If it cannot be read back, COPY should report that error against the target and fail too. Copies without /V should behave as they do today.

The option check in copyCommand upper-cases each switch and compares it with "/B", "/V", "/Y" and "/-Y". Anything else is an invalid switch, and the four known ones simply pass. For three of them that is right, because a copy here is binary and never asks about overwriting. For "/V" it is not, because verifying is real work and nothing in the call to copyFile says that it was requested. The comment above the check lists verify among the switches, but it only explains why the other ones need no action.

In copyFile, the loop reads a block from opened.file and hands it to writer.write, and after the loop come setTimes and commit. commit() reports the failures that the host reports, and its contract says that the new text is flushed to disk. Neither of those tells whether the bytes that come back under the target's name are the bytes that were read. That is the question /V asks, so the check belongs directly after commit().

There are two ways to compare. One is to read the source a second time beside the target. The descriptor is still open, but this makes the check depend on the source staying unchanged after it was copied, and a read failure could then come from either file while the surrounding handler names only target. The other is to keep a checksum of the blocks as they go to the writer and compare it with a checksum of the target read back. I take the second: the source is read once, and any failure during the check belongs to the target.

TextSum holds a length and a 64-bit FNV-1a hash. This guards against accidental damage, not against somebody constructing a collision, so a short hash with no new dependency is enough. Each hash step XORs in a byte and multiplies by an odd constant, which is reversible modulo 2^64. Two texts of equal length that differ in a single byte therefore always get different hashes. The length catches a truncated or extended target without relying on the hash.

Take a source holding "ABC" whose target reads back as "ABD". With the present lines, COPY /V calls commit(), looks at nothing afterwards and treats the copy as done. With the new lines, both lengths are 3 but the hashes differ at the last byte, so the output gets "Verify error - " with the target's name, then the notCopied line, and the status is 1. If the target reads back as "AB", the lengths 3 and 2 already differ. If it reads back as "ABC", the comparison succeeds and the command goes on as it does without the switch.

readBack opens the target through the same DriveRouter, so it works for host directories and disk images alike. By that point target already has the source's file name appended when a directory was given, so it names the file just written. The read loop retries on EINTR, as the copying loop does, and turns any other error into a DosError with throwHostError. Since the call sits inside the existing try block, a target that cannot be opened or read is reported by the handler already there, under the target's name. One consequence is that a target its owner may write but not read now fails under /V, which is honest, since it cannot be verified.

The stop check needs a decision. The interface promises that a stopped command leaves the target as it was, and inside the copying loop that holds because the writer is abandoned. After commit() the promise can no longer be kept, so the check does not ask stopRequested and runs to its end. The cost is that a terminating signal waits for one read of the target. I put that reason in a comment, because the missing check would otherwise look like an oversight.

On a mismatch I leave the target where it is. The old text has already been replaced, so deleting the bad copy would bring nothing back and would take away what the user might want to inspect. Reading back can also move the target's access time on a host directory, depending on the mount options. The modification time, which is the date DOS shows, is not affected by reading.

The rest is plumbing. copyFile takes a verify flag, copyCommand sets it when it meets "/V" in either case, and both forms of the call, with and without a second name, pass it on. The checksum is only computed when the flag is set, so an ordinary copy does no extra work per block. The interpretCommandLine signature does not change, so its callers are unaffected.

Tests should pin down a good copy with /V that succeeds with the same output as one without it, including an empty file and one larger than the 64 KB buffer. A HostCalls table that alters a byte on its way to the target should give the verify error and status 1 with /V, and success without it. A table whose reads fail once the target is reopened should give an error naming the target. A lower-case "/v" deserves a case as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -53,8 +54,39 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-int copyFile(const std::string& source, std::string target, const DosSettings& settings, std::string& output,
-             const StopCheck& stopRequested, const HostCalls& calls) {
+// The length and a running checksum (FNV-1a) of a text, for COPY /V: enough
+// to tell an accidental difference, without reading the source twice.
+struct TextSum {
+    std::uint64_t length = 0;
+    std::uint64_t hash = 14695981039346656037ULL;
+
+    void add(std::string_view bytes) noexcept {
+        for (const char byte : bytes) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= 1099511628211ULL;
+        }
+        length += bytes.size();
+    }
+    friend bool operator==(const TextSum&, const TextSum&) = default;
+};
+
+// The sum of a file as it reads now, through `buffer`. Throws DosError when
+// it cannot be opened or read.
+TextSum readBack(const DriveRouter& files, const std::string& name, std::vector<char>& buffer,
+                 const HostCalls& calls) {
+    const OpenedFile copy = files.openToRead(name);
+    TextSum sum;
+    for (;;) {
+        const ssize_t got = calls.read(copy.file.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throwHostError(errno, HostOperation::reading);
+        if (got == 0) return sum;
+        sum.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+}
+
+int copyFile(const std::string& source, std::string target, bool verify, const DosSettings& settings,
+             std::string& output, const StopCheck& stopRequested, const HostCalls& calls) {
     const DriveRouter files(settings, calls);
     OpenedFile opened;
     try {
@@ -81,6 +113,7 @@
         rules.source = opened.status;
         FileReplacement writer = files.startReplacing(target, rules);
         std::vector<char> buffer(64 * 1024);
+        TextSum written;  // kept only to verify
         for (;;) {
             if (stopRequested && stopRequested()) return 1;  // the writer leaves nothing behind
             const ssize_t got = calls.read(opened.file.get(), buffer.data(), buffer.size());
@@ -92,11 +125,20 @@
                 return 1;
             }
             if (got == 0) break;
-            writer.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+            if (verify) written.add(block);
+            writer.write(block);
         }
         // COPY keeps the file's date and time.
         writer.setTimes(opened.status.st_atim, opened.status.st_mtim);
         writer.commit();
+        // The new text is in place by now: a stop could not leave the target
+        // as it was any more, so the check runs to its end.
+        if (verify && readBack(files, target, buffer, calls) != written) {
+            output += "Verify error - " + target + "\r\n";
+            output += notCopied;
+            return 1;
+        }
     } catch (const DosError& error) {
         output += messageFor(error.code(), target) + "\r\n";
         // This process ends with the command: a damaged image is told now.
@@ -111,14 +153,16 @@
 int copyCommand(const std::vector<std::string>& arguments, const DosSettings& settings, std::string& output,
                 const StopCheck& stopRequested, const HostCalls& calls) {
     std::vector<std::string> names;
+    bool verify = false;
     for (const auto& argument : arguments) {
         if (!isSwitch(argument)) {
             names.push_back(argument);
             continue;
         }
-        // Binary, verify, and the overwrite question: a copy is binary here
-        // and never asks.
+        // /V has the copy read back and checked. Binary and the overwrite
+        // question change nothing: a copy is binary here and never asks.
         const std::string option = upperCased(argument);
+        if (option == "/V") verify = true;
         if (option != "/B" && option != "/V" && option != "/Y" && option != "/-Y") {
             output += "Invalid switch - " + argument + "\r\n";
             return 1;
@@ -133,7 +177,8 @@
         return 1;
     }
     // No target: the current directory, C:\.
-    return copyFile(names[0], names.size() == 2 ? names[1] : std::string("C:\\"), settings, output, stopRequested, calls);
+    return copyFile(names[0], names.size() == 2 ? names[1] : std::string("C:\\"), verify, settings, output,
+                    stopRequested, calls);
 }
 
 }  // namespace
